In the record dialog the operator types the seller's name from scratch for every lot, even when the same seller came with another truck this morning. The ledger matches sellers by their exact name, so one slip of typing splits a seller's lots in two.

While the name is being typed, the box should offer matching sellers from the ledger's last year, those of the last few days first. New names must still be accepted as typed. Opening the dialog must not create a ledger file, and if the names cannot be read, the box simply offers none.

The seller's box is a bare `QLineEdit`: it gets an object name, an accessible name, the placeholder "可不填" and a length limit of 60, and nothing else. Whatever the operator types is all the help there is. The ledger already holds the names of earlier sellers, but the dialog makes no use of them at this point.

This matters because the name is more than a remark on the slip. The ledger's query for one seller's lots, `sellerLotsBetween`, returns the lots whose seller is exactly the given text. A name typed slightly differently on the second truck therefore becomes a second seller, and that seller's lots no longer come out together. Offering the recorded spelling while the operator types is the cheapest point to prevent this, because nothing has been stored yet.

The constructor already receives the `LedgerSession`, and the session has `sellersBetween`, which gives each recorded name once for a span of time and leaves the empty name out. I use that instead of `lotsBetween`, which would load complete lots only to take one text from each. The one drawback is the order: the names come sorted by their bytes, which says nothing about who is likely to be standing at the counter.

I deal with the order by asking twice. `KnownSellers` first reads the sellers since seven days ago, then those since one year ago, appends both answers to one list and calls `removeDuplicates`, which keeps the first occurrence of each name. A seller delivering several loads this week is thus offered ahead of someone who came once in spring. Within each of the two groups the byte order stays, which is good enough for a short list of matches.

Take 16 December 2026, with 西村合作社 recorded two days ago and 东村合作社 recorded in September. Under the present lines, typing 合作 shows nothing, and the operator has to finish the name by hand. Under the new lines, the first query runs from "2026-12-09 00:00:00" to "2026-12-17 00:00:00" and gives 西村合作社. The second starts at "2025-12-16 00:00:00" and gives 东村合作社, then 西村合作社. After the duplicates are dropped, 西村合作社 stands first, and typing 合作 offers both names in that order.

The day comes from the first ten characters of `LedgerTimeNow()`, not from a separate clock, because that function gives the local time as the ledger stores it. The upper bound is the start of tomorrow, since the ledger's spans exclude their end. A lot recorded a minute ago is therefore included, and the bounds are complete local time texts, the form the query expects.

Opening the dialog must not have side effects on the disk. The session's queries open the ledger first when needed, and opening makes the file when it is missing. So `KnownSellers` asks `fileExists()` first and returns an empty list when there is no file. If the file exists but is not open yet, reading the names opens it a little earlier than recording would; the start-up check normally has it open by then.

A query that fails also yields an empty list, without a message box. Suggestions are a convenience, and a second warning about a damaged or locked ledger before the operator has done anything would only get in the way. The opening comment already says that pressing "记录" hands the lot to the session, and a fault in the ledger is reported there. With an empty list I install no completer and no tooltip, so the box behaves just as it does now.

The length limit needs care. The box takes 60 UTF-16 units, and `QLineEdit` cuts a longer text down to its maximum. If a longer name ever got into the ledger by another route, choosing it would put a shortened name in the box, and that would be recorded as a different seller, which is precisely the fault I want to avoid. I therefore leave such names out of the list. The limit becomes `kSellerLength`, used both by the box and by this check, and its explanation about bytes moves along with it.

For the completer itself I choose the popup over inline completion. Inline completion writes the rest of a name into the box, so a new seller whose name begins like a known one could be recorded under the wrong name if the operator does not notice. The popup changes the text only when a name is picked. `Qt::MatchContains` lets a given name or the middle of a cooperative's name find the entry, and matching ignores case for names in Latin letters. The popup shows up to eight rows and scrolls beyond that.

One change in handling comes with the popup: while it is open, Enter and Escape go to it first. Enter closes the list, taking the highlighted name if there is one, and it probably takes a second Enter to record the lot. That is the usual behaviour of a Qt completer, and I prefer it to intercepting keys, because a name picked with the arrow keys can then be read once more before the lot is stored. Text set by the program does not open the popup, since only editing by the user triggers the completer.

A test should open the dialog on a ledger with one seller from this week and another from some months back, and compare the completer's list with the expected order, each name once. It should also check that a session without a file leaves the box without a completer and the file still absent, that an unreadable ledger gives no suggestions and no message, and that a name of 61 characters is not offered while one of 60 is. Finally, a name unknown to the ledger should still be recorded exactly as typed.

@@ -4,19 +4,26 @@
  * record() completes a second copy, brings it into stored form and hands it to the session. On
  * success the result goes into recorded_ and the dialog accepts, after which the caller reads
  * recorded(), printSlip() and paper(). Nothing is printed here.
+ *
+ * While the seller's name is typed, its box offers the sellers the ledger already holds, so that
+ * one seller is always recorded under one spelling. The names are read once, in the constructor.
  */
 #include "ui/ledger/record_lot_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +49,58 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The longest name the seller's box takes. Counted in UTF-16 units, not in stored bytes: 60
+// Chinese characters of three bytes each make 180 bytes of UTF-8.
+constexpr int kSellerLength = 60;
+
+// The sellers of the last days are offered before the others of the last year.
+constexpr int kRecentSellerDays = 7;
+constexpr int kSellerYears = 1;
+// The names the list shows at once; it scrolls when there are more.
+constexpr int kSellerRows = 8;
+
+// The local time text at which `day` begins, in the ledger's form.
+std::string DayStart(const QDate& day) {
+    return ToUtf8(day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+}
+
+// The sellers to offer, each once, the recent ones first. None where there is no ledger file yet
+// (a query would make it) or where it cannot be read: the names are only a help, and a fault of
+// the ledger is reported when the lot is recorded.
+QStringList KnownSellers(LedgerSession& ledger) {
+    if (!ledger.fileExists())
+        return {};
+    const QDate today = QDate::fromString(LedgerTimeNow().left(10), Qt::ISODate);
+    const std::string end = DayStart(today.addDays(1));
+    QStringList names;
+    for (const QDate& from : {today.addDays(-kRecentSellerDays), today.addYears(-kSellerYears)}) {
+        const ledger::LedgerResult<std::vector<std::string>> sellers =
+            ledger.sellersBetween(DayStart(from), end);
+        if (!sellers)
+            return {};
+        for (const std::string& seller : sellers.value()) {
+            const QString name = FromUtf8(seller);
+            // The box would cut a longer name, and the cut name would be another seller.
+            if (name.size() <= kSellerLength)
+                names.append(name);
+        }
+    }
+    // Keeps the first of equal names, so a recent seller stays in front.
+    names.removeDuplicates();
+    return names;
+}
+
+// A list under the box rather than a completion inside it: the text changes only when the
+// operator picks a name, so a new seller's name stays as typed.
+QCompleter* SellerCompleter(const QStringList& names, QObject* parent) {
+    auto* completer = new QCompleter(names, parent);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kSellerRows);
+    return completer;
 }
 
 }  // namespace
@@ -70,9 +129,12 @@
         seller_->setObjectName(QStringLiteral("售粮人编辑框"));
         seller_->setAccessibleName(rowCaption);
         seller_->setPlaceholderText(QStringLiteral("可不填"));
-        // Counted in UTF-16 units, not in stored bytes: 60 Chinese characters of three bytes each
-        // make 180 bytes of UTF-8.
-        seller_->setMaxLength(60);
+        seller_->setMaxLength(kSellerLength);
+        const QStringList knownSellers = KnownSellers(ledger);
+        if (!knownSellers.isEmpty()) {
+            seller_->setCompleter(SellerCompleter(knownSellers, seller_));
+            seller_->setToolTip(QStringLiteral("输入姓名中的字，可从以往的售粮人中选择"));
+        }
         figures->addRow(rowCaption + QStringLiteral("："), seller_);
     }
 
